With shuffle on, Next picks a random other track each time, so a track can come back before the rest have played. Previous steps through the list order, so it rarely undoes a shuffled Next. Shuffle should play the playlist in a random order that contains each track once and then starts again. Previous, near a track's start, should go backwards through that same order. The order should hold until the playlist is replaced. With several tracks, Previous then has somewhere to go even from the first track, and CanGoPrevious should say so. Playback without shuffle stays the same.

Shuffle has two weaknesses today, and both come from the same cause. When shuffle is on and there is more than one track, nextIndex draws a fresh number from the global generator and only makes sure that the result is not the current track. Nothing connects one draw to the next, so the sequence can bounce between two tracks while a third waits indefinitely. Meanwhile previousIndex ignores shuffle and takes the track before in the list, and its comment gives the reason: no history of played tracks is kept.

Take four tracks with index 1 current. The present nextIndex draws 0, 1 or 2 and maps the draw to 0, 2 or 3. Suppose it lands on 3. A user who now calls previous() near the start of that track gets index 2, because previousIndex returns m_index - 1, although the track just left was 1. Going on from 3, the next draw can just as well return to 1 while 0 and 2 have not been played.

The obvious cure would be a stored history, or a stored permutation with a cursor. Either needs a new member in the class, and a history also needs rules for a replaced list and for moves made while shuffle is off. A history would not stop early repeats by itself either. I prefer one fixed random order per playlist, with both directions defined as neighbours in it. That answers both complaints with a single idea.

The order does not have to be stored, because it can be worked out whenever it is needed. A generator created with the same seed always shuffles the indexes the same way. For the seed I take one random number per run of the program and add m_playlistVersion, which setTracks increments for each new list. The order therefore holds while the list holds, and a replaced list has a seed of its own. The comment in setTracks describes the version only as a signal for announceChanges, so it has to mention this second role.

The lookup finds the current index in the order, moves one place forward or back and wraps at both ends. Suppose the order is 2, 0, 3, 1. Next from track 0 gives 3, and Previous from 3 gives 0 again. Next from 1, which is last in the order, wraps to 2, and Previous from 2 wraps to 1. For the step back I add the track count before taking the remainder, because in C++ the remainder of -1 would be negative and could not serve as an index.

Because the order is a cycle, it makes no difference where in it playback starts. From any track, three calls to next() in a list of four visit the three others, and the fourth call returns to the first one. The next round repeats the same order, and so does turning shuffle off and on again with the same list. I accept that, because drawing a new order for each round would require remembering which round is playing, and Previous would then have to cross from one order into another.

The single-track case needs care. A cycle of one would return the current track as its own neighbour, so the shuffled branch in previousIndex needs the same count > 1 condition that nextIndex already has. With one track, both functions fall through to the list rules they use now. An empty list still returns std::nullopt from previousIndex before shuffle is considered.

There is a visible consequence for Previous. At index 0 without a repeating playlist, previousIndex returns std::nullopt today even with shuffle on, so previous() restarts the track. With shuffle and several tracks it will now return a track, and previous() will move there unless the position is beyond the three-second threshold. canGoPrevious probably rests on previousIndex, so the CanGoPrevious property should become true in that situation, and turning shuffle on at the first track should announce it. This agrees with the header, which describes it as whether previous() can reach a track before. The comment in previous() about the first track must be limited to list order.

Rebuilding the order costs time proportional to the length of the list on each lookup. For a demo playlist that is negligible, and it avoids a cache that could go stale. Two players in one process share the run's random number, so lists with the same version and length get the same order. That is harmless, since each player still sees a complete random round.

Tests should pin properties rather than a particular sequence, since the seed differs between runs. With shuffle on and a paused player on four tracks, four calls to next() should visit four distinct indexes and end at the starting one. A next() followed by previous() should return to the same index from each starting track, including index 0. A single track with shuffle should stay at index 0, and with shuffle off previous() at index 2 should still give 1.

@@ -5,6 +5,8 @@
  * Methods that change properties take a snapshot first, make the change and hand the snapshot to
  * announceChanges, which sends only what differs in one signal. Jumps within a track are reported
  * through seeked instead.
+ * Shuffle is worked out as well: each playlist has one random order, rebuilt from its seed when
+ * needed, and Next and Previous go forwards and backwards in it.
  */
 #include "DemoPlayer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +29,30 @@
 // Within this much of a track's start, Previous goes to the track before instead of back
 // to the start.
 constexpr qint64 restartThresholdMicroseconds = 3'000'000;
+
+// The order in which shuffle plays the tracks, as indexes into the playlist. It is not stored but
+// rebuilt from the same seed on each call, so it holds until the playlist is replaced. Each run of
+// the program draws a new seed.
+std::vector<int> shuffledOrder(int count, int playlistVersion)
+{
+    static const quint32 runSeed = QRandomGenerator::global()->generate();
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // The version goes up with each new list, which gives the list a seed of its own.
+    QRandomGenerator generator(runSeed + quint32(playlistVersion));
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
+// The track one step from index in the shuffled order: 1 is the one after, -1 the one before. The
+// order goes round at both ends, so there is always an answer.
+int shuffledNeighbour(int index, int step, int count, int playlistVersion)
+{
+    const std::vector<int> order = shuffledOrder(count, playlistVersion);
+    const int place = int(std::find(order.begin(), order.end(), index) - order.begin());
+    // The count is added because the remainder of a negative number would be negative.
+    return order[(place + step + count) % count];
+}
 
 }  // namespace
 
@@ -127,7 +154,8 @@
     m_tracks = std::move(tracks);
     m_index = 0;
     // The index may be 0 before and after, so the version is what tells announceChanges that the
-    // metadata is new.
+    // metadata is new. It also goes into the seed of the shuffled order, so the new list does not
+    // take over the old one's.
     ++m_playlistVersion;
     if (m_tracks.empty())
         m_status = Status::stopped;
@@ -194,8 +222,8 @@
     if (m_tracks.empty())
         return;
     const std::optional<int> index = previousIndex();
-    // At exactly three seconds it still goes back a track. The first track without a repeating
-    // playlist has none before it and starts over.
+    // At exactly three seconds it still goes back a track. In list order, the first track without
+    // a repeating playlist has none before it and starts over.
     if (positionMicroseconds() > restartThresholdMicroseconds || !index)
         jumpTo(0);
     else
@@ -314,22 +342,25 @@
         return std::nullopt;
     const int count = int(m_tracks.size());
     if (m_shuffle && count > 1) {
-        // Draws from one track fewer and shifts the picks from the current one upwards. With 4
-        // tracks at index 1, the picks 0, 1 and 2 become 0, 2 and 3. Each call draws anew, so
-        // callers ask once and use that result.
-        const int pick = QRandomGenerator::global()->bounded(count - 1);
-        return pick >= m_index ? pick + 1 : pick;  // any track but the current one
+        // The order holds each track once, so its next place is always another track, and all of
+        // them play before one comes back. With 4 tracks in the order 2, 0, 3, 1, track 0 is
+        // followed by 3, and 1 at the end by 2.
+        return shuffledNeighbour(m_index, 1, count, m_playlistVersion);
     }
     // Wraps to 0 only when the playlist repeats, as canGoNext has ruled out the last track
     // otherwise.
     return (m_index + 1) % count;
 }
 
-// Follows the order of the list even with shuffle on, as no history of played tracks is kept.
+// With shuffle on, goes back in the same order that nextIndex goes forward in, so Previous undoes
+// Next. That order has no first track, so the loop status matters only in list order.
 std::optional<int> DemoPlayer::previousIndex() const
 {
     if (m_tracks.empty())
         return std::nullopt;
+    const int count = int(m_tracks.size());
+    if (m_shuffle && count > 1)
+        return shuffledNeighbour(m_index, -1, count, m_playlistVersion);
     if (m_index > 0)
         return m_index - 1;
     if (m_loopStatus == loopPlaylist)
